Let the firmware image reader accept text whose lines end with a lone carriage return. Today only LF and CR LF work as line ends. An image with CR line ends is refused as faulty, even though its digits are intact, and so is a final line that ends in CR with no LF after it. The reader should treat LF, CR LF and a lone CR as line ends, also when one file mixes them, and a CR LF pair must still count as one line end. The line length limit and the checksum rules must stay as they are.

ReadLine is where the reader decides what a line is, and at present it recognises one terminator. It calls std::memchr for '\n' in the buffered bytes, appends everything before the hit, and then drops one trailing '\r'. That covers LF and CR LF. A carriage return with no line feed after it is ordinary text to this code, so it stays in the line or joins two lines into one.

Take an input of 128 digits, a CR, another 128 digits and a final CR, which is 258 bytes. std::memchr finds no '\n', so take is 258. The limit described above the loop is 144 bytes, so the comparison with kLongestLine succeeds and ReadLine returns Line::kFault. Both lines are well formed, and only the terminator is unfamiliar.

A shorter input fails differently. For the three bytes "12" and CR, take is 3, the text fits, and the loop goes round to refill the buffer. The read delivers nothing, at_end_ is set, and the line comes back as Line::kLine with the CR still in it. The '\r' is only popped when a '\n' was found, so the caller gets three characters, one of which is no hexadecimal digit. An image that is correct up to its last byte can therefore be refused because the final LF is missing after the CR.

The remedy belongs in ReadLine and not in its callers. NextLine takes its text from ReadLine, and the header lines probably do as well, so one definition of a line end serves them all. The firmware upgrade in brg_parameters.cc also walks the image with NextBlock and NextLine, so the check and the sending keep agreeing on where lines begin. Converting the input before the check would lose that agreement, and it would need a second copy of the data.

For the search I want a small helper, FindLineEnd, that returns the first LF or CR. It looks for the LF first and then for a CR only among the bytes before it. In a file with LF or CR LF line ends, the second search covers no more than the current line. In a file with lone CRs, the LF search runs to the end of the buffered bytes for each line. That is repeated work, but the buffer size bounds it, so I accept it in exchange for keeping std::memchr on the common path.

The delicate part is the pair. When the terminator is a CR, ReadLine has to look at the next byte, because an LF there belongs to the same line end. If it stayed in the buffer, the next call would return an empty line, and each CR LF file that works today would break. So after a CR the code peeks at buffer_[position_] and steps over a '\n' if it finds one.

The peek can fall exactly on the end of the buffer, with the CR as its last byte and the LF as the first byte of the next piece. The present loop handles this case by accident of its shape, since the CR is appended and popped later. The new code has to read more input at that point, so a refill is needed in two places. I move it into a helper, Refill, which resets the position, records how much arrived and sets at_end when nothing did.

The alternative is a local flag that remembers a pending CR while the loop goes round again. It would save the helper, but the refill branch, the end-of-input return and the search would each have to take the flag into account. With Refill, the handling of a CR stays together at the bottom of the loop, and the path for an ordinary LF remains short. New state in the class is not needed either, because the peek is finished before ReadLine returns.

The end of the input needs its own answer during the peek. If Refill reports success and at_end_ is set, the CR was the last byte, and the line is complete, so the result is Line::kLine. The following call finds position_ equal to buffered_, at_end_ set and an empty string, and returns Line::kEnd. If the read itself fails, the result is Line::kFault. The present code also faults when a read fails between a CR and its LF, so a CR LF file sees no difference there.

I keep the length limit exactly as it works today. For a CR LF line, take currently includes the CR, so the CR counts toward kLongestLine. The new take also includes the CR, and the character is popped only after the comparison and the append. Excluding it would let a header line padded with blanks be one character longer than is accepted now, which nobody needs and which would be an unannounced change.

With the new lines, the 258-byte input gives two good lines. FindLineEnd stops at offset 128, take is 129, and popping the CR leaves 128 digits. The next byte is a digit, so it stays in the buffer. The second line goes the same way until the peek finds the buffer used up; Refill then sets at_end_ and the line is returned. The three-byte input yields "12" instead of "12" with a CR behind it.

Some malformed inputs are split differently, and I have checked that this is harmless for data lines. A CR in the middle of 128 digits now ends the line there, so NextLine receives fewer than 128 characters and refuses it on length, where it used to receive 129 and refuse those on length too. The sequence CR CR LF now means a line end followed by an empty line. NextLine refuses an empty line among the data lines, while at the very end of a file it is just a trailing blank line, which NextBlock probably tolerates as it does others.

The checksum in a headed file needs no code, but it deserves a comment. BrgCheckImageHeader feeds the bytes to BrgCrc32 as they stand, so line ends are part of the sum. A headed image whose line ends were converted after the checksum was made still gives kBrgImageChecksumMismatch, and that is right, because its bytes did change. Lone CRs therefore help plain images and those headed images whose checksum was computed over the CRs.

A test should walk the same image with LF, CR LF and lone CR line ends and expect the same blocks and data from each, then repeat it with a mixture. It should also cover a last line that ends in CR at the end of the input. The most valuable case is a CR LF pair split across two reads, which an input that delivers one byte at a time exercises at every line. Finally, a headed image with its line ends converted but its old checksum kept should still be refused, so that the new tolerance does not reach into the header check.

@@ -5,6 +5,8 @@
  * with BrgImageReader, whose ReadLine feeds both the block headers and the data lines. The reader
  * buffers ahead, so the input's own position means nothing while one is in use, and it keeps no
  * line count: after NextBlock the caller must call NextLine exactly as often as it was told.
+ * A line may end with LF, CR LF or a lone CR, and one file may mix them. Only the reader knows
+ * lines: to the header check a line end is bytes like any others.
  */
 #include "utility/core/brg_image.h"
 
@@ -55,6 +57,16 @@
   return -1;
 }
 
+// The first LF or CR among size bytes, or null when there is neither.
+const std::uint8_t* FindLineEnd(const std::uint8_t* bytes, std::size_t size) {
+  const void* feed = std::memchr(bytes, '\n', size);
+  // A CR matters only when it stands before the LF, so the second search stops there and covers
+  // no more than the line itself.
+  std::size_t before = feed ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - bytes) : size;
+  const void* carriage = std::memchr(bytes, '\r', before);
+  return static_cast<const std::uint8_t*>(carriage ? carriage : feed);
+}
+
 // Read may deliver less than asked for, so this loops until size bytes are in. An end of input
 // before that counts as failure.
 bool ReadExactly(BrgImageInput& input, std::uint8_t* buffer, std::size_t size) {
@@ -64,6 +76,18 @@
     if (!input.Read(buffer + done, size - done, read) || read == 0) return false;
     done += read;
   }
+  return true;
+}
+
+// Replaces a used-up buffer with the next piece of the input. False means a read error; at the
+// end of the input the call succeeds, at_end is set and the buffer is left empty.
+bool Refill(BrgImageInput& input, std::uint8_t* buffer, std::size_t size, std::size_t& position,
+            std::size_t& buffered, bool& at_end) {
+  std::size_t read = 0;
+  if (!input.Read(buffer, size, read)) return false;
+  position = 0;
+  buffered = read;
+  at_end = read == 0;
   return true;
 }
 
@@ -98,7 +122,8 @@
     if (digit < 0) return kBrgImageChecksumMismatch;
     expected = expected << 4 | static_cast<std::uint32_t>(digit);
   }
-  // Bytes 18-27 carry the checksum and are left out of it.
+  // Bytes 18-27 carry the checksum and are left out of it. All others count as they stand, line
+  // ends too: a headed file whose line ends were converted afterwards does not match any more.
   std::uint32_t crc = BrgCrc32(0, header, 18);
   crc = BrgCrc32(crc, header + 28, kBrgImageHeaderSize - 28);
   std::vector<std::uint8_t> piece(kBrgImageCrcPiece);
@@ -116,6 +141,8 @@
 }
 
 // Lines longer than any the format has (128 digits and a line end) are a fault, not cut.
+// A line ends at an LF, a CR LF or a lone CR, and the line end is not part of the result. CR LF is
+// one line end, even when the two arrive in different reads.
 BrgImageReader::Line BrgImageReader::ReadLine(std::string& line) {
   // 144 bytes. The limit is tested before each append, so a file without line ends cannot make the
   // string grow without bound.
@@ -126,28 +153,35 @@
       // A last line without a line end still counts as a line; the call after it finds the string
       // empty and reports the end.
       if (at_end_) return line.empty() ? Line::kEnd : Line::kLine;
-      std::size_t read = 0;
-      if (!input_.Read(buffer_, sizeof(buffer_), read)) return Line::kFault;
-      position_ = 0;
-      buffered_ = read;
-      if (read == 0) {
-        at_end_ = true;
-        continue;
-      }
+      if (!Refill(input_, buffer_, sizeof(buffer_), position_, buffered_, at_end_)) return Line::kFault;
+      if (at_end_) continue;
     }
     const std::uint8_t* start = buffer_ + position_;
-    const void* found = std::memchr(start, '\n', buffered_ - position_);
-    std::size_t take = found ? static_cast<const std::uint8_t*>(found) - start : buffered_ - position_;
+    const std::uint8_t* end = FindLineEnd(start, buffered_ - position_);
+    bool carriage = end && *end == '\r';
+    // A CR is taken in with the text, so it counts toward the limit; an LF does not.
+    std::size_t take = buffered_ - position_;
+    if (end) take = static_cast<std::size_t>(end - start) + (carriage ? 1 : 0);
     if (line.size() + take > kLongestLine) return Line::kFault;
     // A line that straddles two buffers is joined here: 100 characters from the end of one, then
     // 28 from the start of the next.
     line.append(reinterpret_cast<const char*>(start), take);
     position_ += take;
-    if (found) {
+    if (!end) continue;
+    if (!carriage) {
       ++position_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return Line::kLine;
     }
+    line.pop_back();
+    // An LF right after the CR belongs to the same line end; left in the buffer, it would come out
+    // as an empty line of its own. It may be the first byte of the next piece, and a CR that is
+    // the last byte of the input ends its line alone.
+    if (position_ == buffered_) {
+      if (!Refill(input_, buffer_, sizeof(buffer_), position_, buffered_, at_end_)) return Line::kFault;
+      if (at_end_) return Line::kLine;
+    }
+    if (buffer_[position_] == '\n') ++position_;
+    return Line::kLine;
   }
 }
 
@@ -204,7 +238,8 @@
   return Next::kBlock;
 }
 
-// Stricter than the header lines: exactly 128 characters and no blanks. On failure data may
+// Stricter than the header lines: exactly 128 characters and no blanks. A stray CR among the
+// digits ends the line early, so the length test refuses what is left of it. On failure data may
 // already be partly overwritten.
 bool BrgImageReader::NextLine(std::uint8_t data[kBrgImageLineBytes]) {
   std::string line;
